The thread tests set up their audio threads by hand, and an exception on the test's side while one still runs ends the whole test program. They also leave important behaviour unchecked. Nothing verifies that a state restored during playback brings every parameter back, that notes queued by several threads at once all arrive, or that the channel still plays after being sent more notes than its queue holds. Please cover these three cases. In the preset/state test and the instance-building test, make sure a test that ends early still waits for its audio thread. Keep the existing checks.

The preset/state test and the instance-building test each build their audio thread from a plain std::thread with a lambda that captures everything by reference. Both repeat the same work: allocate a stereo buffer, produce MIDI for the block, call playBlock, fold levelOf into running results and raise an atomic flag at the end. Any new case that needs sound in the background would have to repeat this a third time, with the same small decisions about which variables belong to which thread.

The repetition also hides a weakness. Between the creation of the std::thread and audio.join(), the test's own thread calls into the processor many times. If one of those calls throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. Instead of one failed test, the whole program stops and the remaining tests report nothing. A fatal gtest assertion inside the loop would do the same, because it returns from the test body.

The second need is coverage. The preset/state test mainly shows that the concurrent operations do not race and that the sound stays sane: its closing checks look at finite samples, an audible peak, the meter peak and refused saves. That is useful under ThreadSanitizer, but a correctly locked operation can still have the wrong effect. A restore that skipped one parameter would be free of races and would satisfy those closing checks.

I therefore put the audio side into one small class, AudioThread, local to this file. It takes the processor, the block size, the number of blocks and a function that returns the MIDI for a block. It keeps the combined level and the left channel, and its destructor joins. The std::thread is the last member, so everything that run() touches is already constructed when the thread starts. The results are plain members that the test reads only after join(), which is the ownership rule the comment on audioLevel already states.

I considered only adding a joining guard around the existing threads. That would cure the termination problem, but it would leave the rendering loops duplicated, and the state case would add another. A general framework with hooks before and after each block would go too far the other way. The audio threads of the two converted tests differ only in their MIDI, in the size and number of blocks and in which results they keep, so a MIDI function, a block size and count, and a stored level and channel are enough.

One atomic counter can replace both started and finished. waitForFirstBlock() waits until blocksDone is no longer 0, and isFinished() compares it with the block count. In the preset/state test this means the message side begins after one full block, where today it may begin before the first one. With 400 blocks that still leaves 399 blocks of overlap, and the test still runs at least one round because its loop checks the condition at the end.

For the state case, the values need some thought. Parameters have linear, integer and squared curves, so an arbitrary normalised value may be rounded on its way through a saved state. I do not want a test that depends on such rounding. The two ends of the range, 0 and 1, avoid the question, because they map to the minimum and maximum under each of those curves. A bit pattern decides which end each parameter takes, and the opposite pattern is set before the restore, so a parameter that is not restored sits at the wrong end.

Take the second round as an example. rounds is 1, so the pattern is 37, which has bits 0, 2 and 5 set. Parameters 0, 2 and 5 go to 1 and the other six go to 0, and the state is saved. Then pattern 511 - 37 = 474 turns every parameter to its other end, and the state is restored. If parameter 2 were left out of the restore, it would read 0 where 1 is expected, far outside the tolerance of 1.0e-4. The present closing checks on level, peak and saves have no way to notice that.

The audio thread in that case must not move parameters itself. midiForBlock sends mapped controllers, which would change some of them between the restore and the comparison. So this case plays one held note without controllers, and the instance-building test plays exactly the same note, which lets both share heldNote. I do not judge the level in the state case, since volume and drives jump between their ends there and loudness would say nothing about restoring. The assertion inside the loop is fatal, which is safe because the destructor joins.

For the queue, the channel counts pending events and promises that any thread may add to them under a lock. The strongest statement a test can make is that the count after concurrent calls equals the count after the same calls made one after another. I measure that reference in the test itself rather than hard-coding it. With three writers and 100 pairs each there are 600 calls, probably one event per call, which is well below the capacity of 4096. If two writers stored into the same slot, the count would end at 599 rather than 600 and the assertion would fail.

This case deliberately has no audio thread, because a block starting in the middle would take events away and make the count meaningless. Blocks are played between rounds on the test's own thread, which also pins down that a block empties the queue. Twenty rounds with a common start signal give the writers a fair chance to overlap, and under ThreadSanitizer even an unlucky schedule can expose a missing lock.

The overflow case uses the same writers with 4096 / 3 = 1365 pairs each, so three of them make 8190 calls, nearly twice the capacity. I do not assume which events are dropped, so the test asks only that the count is above 0 and at most the capacity. Afterwards one block must empty the queue, and a fresh note on 69 must be accepted and heard in the following block. Each note on in the flood is followed by its note off, which keeps the flood from leaving many voices sounding together.

In the instance-building test the existing checks stay as they are. The vector still has to hold 120 * 256 = 30720 samples, and the pitch still has to be within 1 Hz of 440 over samples 9600 to 19200. Only the source of the samples changes, from a captured vector to the one the audio thread keeps. Samples are still converted from float to double, so the frequency estimate receives the same kind of input.

The opening comment of the file speaks of one other thread and of a race "between the two". With several writers that is no longer accurate, so it should speak of other threads. The new class needs functional for std::function and utility for std::move, and it goes into the anonymous namespace next to playBlock and levelOf. The processor itself needs no change, because every call the new cases make is already public.

@@ -1,6 +1,6 @@
 // The audio thread plays MIDI through processBlock under the callback lock, as a host does, while
-// another thread does what the editor, the preset manager and the host do on the message thread.
-// Built with ThreadSanitizer (tools/tsan-test.sh) a data race between the two fails the run.
+// other threads do what the editor, the preset manager and the host do outside the audio callback.
+// Built with ThreadSanitizer (tools/tsan-test.sh) a data race between any of them fails the run.
 
 #include "engine/RhodesChannel.h"
 #include "presets/PresetStore.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vamel::testing::ProcessorFixture;
@@ -51,6 +53,78 @@
     return level;
 }
 
+// A host's audio thread: renders a number of blocks, each with the MIDI that the source gives for
+// it. The level and the samples are the thread's own until join returns. The destructor joins too,
+// so a test that ends early leaves no running thread behind.
+class AudioThread
+{
+public:
+    using MidiSource = std::function<juce::MidiBuffer(int block)>;
+
+    AudioThread(vamel::VamelAudioProcessor& processorToPlay, int samplesPerBlock, int blocksToPlay, MidiSource source)
+        : processor(processorToPlay),
+          buffer(2, samplesPerBlock),
+          numBlocks(blocksToPlay),
+          midiFor(std::move(source)),
+          thread([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void waitForFirstBlock() const
+    {
+        while (blocksDone == 0)
+            std::this_thread::yield();
+    }
+
+    bool isFinished() const { return blocksDone == numBlocks; }
+
+    // Over all blocks; to be read after join.
+    const BlockLevel& getLevel() const { return level; }
+    const std::vector<double>& getLeft() const { return left; }
+
+private:
+    void run()
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto midi = midiFor(block);
+            playBlock(processor, buffer, midi);
+            const auto blockLevel = levelOf(buffer);
+            level.finite = level.finite && blockLevel.finite;
+            level.peak = std::max(level.peak, blockLevel.peak);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                left.push_back(buffer.getSample(0, i));
+            blocksDone = block + 1;
+        }
+    }
+
+    vamel::VamelAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    const int numBlocks;
+    MidiSource midiFor;
+    BlockLevel level;
+    std::vector<double> left;
+    std::atomic<int> blocksDone { 0 };
+    std::thread thread; // last: it uses every member above from its start
+};
+
+// One note held from the first block on, and no controllers.
+juce::MidiBuffer heldNote(int block)
+{
+    juce::MidiBuffer midi;
+    if (block == 0)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 110), 0);
+    return midi;
+}
+
 // A few bars of notes, sustain pedal and mapped controllers, different in every block.
 juce::MidiBuffer midiForBlock(int block)
 {
@@ -70,6 +144,35 @@
     }
     return midi;
 }
+
+// Queues pairs of a note on and its note off, in an octave of the writer's own from note 24 up.
+void queuePairs(vamel::VamelAudioProcessor& processor, int writer, int pairs)
+{
+    for (int n = 0; n < pairs; ++n)
+    {
+        const int note = 24 + 12 * writer + n % 12;
+        processor.noteOn(note, 0.6f);
+        processor.noteOff(note, 0.5f);
+    }
+}
+
+// The same with one thread per writer, all let go at once; returns when everything is queued.
+void queuePairsFromThreads(vamel::VamelAudioProcessor& processor, int numWriters, int pairs)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < numWriters; ++writer)
+        writers.emplace_back(
+            [&processor, &go, writer, pairs]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                queuePairs(processor, writer, pairs);
+            });
+    go = true;
+    for (auto& writer : writers)
+        writer.join();
+}
 } // namespace
 
 TEST(ProcessorThreadsTest, PresetsStateParametersPeaksAndNotesFromAnotherThreadWhileAudioPlays)
@@ -81,28 +184,8 @@
     ASSERT_GE(userBank, 0);
 
     constexpr int numBlocks = 400;
-    std::atomic<bool> started { false };
-    std::atomic<bool> finished { false };
-    BlockLevel audioLevel; // the audio thread's own until it is joined
-
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            started = true;
-            for (int block = 0; block < numBlocks; ++block)
-            {
-                auto midi = midiForBlock(block);
-                playBlock(processor, buffer, midi);
-                const auto level = levelOf(buffer);
-                audioLevel.finite = audioLevel.finite && level.finite;
-                audioLevel.peak = std::max(audioLevel.peak, level.peak);
-            }
-            finished = true;
-        });
-
-    while (! started)
-        std::this_thread::yield();
+    AudioThread audio(processor, blockSize, numBlocks, midiForBlock);
+    audio.waitForFirstBlock();
 
     // The message thread's side, round after round until the audio thread is done.
     int rounds = 0;
@@ -149,9 +232,10 @@
         processor.noteOn(60 + rounds % 12, 0.7f);
         processor.noteOff(60 + (rounds + 6) % 12, 0.5f);
         ++rounds;
-    } while (! finished);
+    } while (! audio.isFinished());
     audio.join();
 
+    const auto audioLevel = audio.getLevel();
     EXPECT_TRUE(audioLevel.finite);
     EXPECT_GT(audioLevel.peak, audible);
     EXPECT_LE(peakSeen, audioLevel.peak); // a peak is only ever a sample that was written
@@ -174,6 +258,43 @@
         EXPECT_LE(parameter->getValue(), 1.0f);
     }
     EXPECT_LE(processor.getChannel().getPendingCount(), vamel::SynthBase::Channel::eventCapacity);
+}
+
+TEST(ProcessorThreadsTest, AStateRestoredWhileAudioPlaysBringsBackEveryParameter)
+{
+    ProcessorFixture fixture(48000.0, blockSize);
+    auto& processor = *fixture.processor;
+    const auto& parameters = processor.getParameters();
+
+    // Parameter i goes to the upper end of its range where bit i of the pattern is set, else to the
+    // lower end: the ends are free of rounding whatever the parameter's curve.
+    constexpr int numPatterns = 1 << vamel::numParameters;
+    const auto valueIn = [](int pattern, int i) { return ((pattern >> i) & 1) != 0 ? 1.0f : 0.0f; };
+    const auto setAll = [&](int pattern)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost(valueIn(pattern, i));
+    };
+
+    AudioThread audio(processor, blockSize, 200, heldNote);
+    audio.waitForFirstBlock();
+
+    int rounds = 0;
+    do
+    {
+        const int pattern = (rounds * 37) % numPatterns;
+        setAll(pattern);
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+
+        // Every parameter at its other end, so that one left out of the restore shows.
+        setAll(numPatterns - 1 - pattern);
+        processor.setStateInformation(state.getData(), (int) state.getSize());
+        for (int i = 0; i < parameters.size(); ++i)
+            ASSERT_NEAR(parameters[i]->getValue(), valueIn(pattern, i), 1.0e-4f)
+                << "parameter " << i << " in round " << rounds;
+        ++rounds;
+    } while (! audio.isFinished());
 }
 
 TEST(ProcessorThreadsTest, NoteQueuedFromAnotherThreadSoundsInTheNextBlockItsCallbackStarts)
@@ -223,32 +344,43 @@
     EXPECT_LE(firstSound, seenQueuedAt);
 }
 
+TEST(ProcessorThreadsTest, NotesQueuedFromSeveralThreadsAtOnceAreAllPendingForTheNextBlock)
+{
+    ProcessorFixture fixture(48000.0, blockSize);
+    auto& processor = *fixture.processor;
+    auto& channel = processor.getChannel();
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    constexpr int numWriters = 3;
+    constexpr int pairs = 100;
+
+    // What the same calls leave pending when this thread makes them one after another.
+    playBlock(processor, buffer, midi);
+    for (int writer = 0; writer < numWriters; ++writer)
+        queuePairs(processor, writer, pairs);
+    const int expected = channel.getPendingCount();
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, vamel::SynthBase::Channel::eventCapacity);
+    playBlock(processor, buffer, midi);
+    ASSERT_EQ(channel.getPendingCount(), 0);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        queuePairsFromThreads(processor, numWriters, pairs);
+        ASSERT_EQ(channel.getPendingCount(), expected) << "round " << round;
+        playBlock(processor, buffer, midi);
+        ASSERT_EQ(channel.getPendingCount(), 0) << "round " << round;
+        EXPECT_TRUE(levelOf(buffer).finite) << "round " << round;
+    }
+}
+
 TEST(ProcessorThreadsTest, InstancesBuiltPlayedAndDestroyedOnAnotherThreadLeaveAPlayingOneInTune)
 {
     ProcessorFixture fixture(48000.0, 256);
     auto& processor = *fixture.processor;
 
     constexpr int numBlocks = 120;
-    std::atomic<bool> finished { false };
-    std::vector<double> left;
-    bool finite = true;
-
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            for (int block = 0; block < numBlocks; ++block)
-            {
-                juce::MidiBuffer midi;
-                if (block == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 110), 0);
-                playBlock(processor, buffer, midi);
-                finite = finite && levelOf(buffer).finite;
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    left.push_back(buffer.getSample(0, i));
-            }
-            finished = true;
-        });
+    AudioThread audio(processor, 256, numBlocks, heldNote);
 
     // A host scanning and opening instances meanwhile, at other rates: STK's rate is one for the process.
     const double rates[] = { 44100.0, 96000.0, 22050.0 };
@@ -264,12 +396,39 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
         playBlock(other, buffer, midi);
         ++instances;
-    } while (! finished);
+    } while (! audio.isFinished());
     audio.join();
 
-    EXPECT_TRUE(finite);
+    const auto& left = audio.getLeft();
+    EXPECT_TRUE(audio.getLevel().finite);
     ASSERT_EQ(left.size(), (std::size_t) numBlocks * 256);
     EXPECT_NEAR(vamel::testing::autocorrelationFrequency(left, 9600, 19200, 48000.0, 200.0, 1000.0), 440.0, 1.0);
+}
+
+TEST(ProcessorThreadsTest, MoreNotesThanTheQueueHoldsFromSeveralThreadsLeaveTheChannelPlayable)
+{
+    ProcessorFixture fixture(48000.0, blockSize);
+    auto& processor = *fixture.processor;
+    auto& channel = processor.getChannel();
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    // Two calls per pair: nearly twice as many as the queue has room for.
+    constexpr int capacity = vamel::SynthBase::Channel::eventCapacity;
+    queuePairsFromThreads(processor, 3, capacity / 3);
+    EXPECT_GT(channel.getPendingCount(), 0);
+    EXPECT_LE(channel.getPendingCount(), capacity);
+    playBlock(processor, buffer, midi);
+    EXPECT_TRUE(levelOf(buffer).finite);
+    EXPECT_EQ(channel.getPendingCount(), 0);
+
+    // The emptied queue takes a note again, and the next block sounds.
+    processor.noteOn(69, 0.9f);
+    EXPECT_GT(channel.getPendingCount(), 0);
+    playBlock(processor, buffer, midi);
+    const auto level = levelOf(buffer);
+    EXPECT_TRUE(level.finite);
+    EXPECT_GT(level.peak, audible);
 }
 
 TEST(ProcessorThreadsTest, APeakTheEditorHasTakenIsNeverWrittenBackByTheAudioThread)
